When the pages of a questionnaire are merged, the same thing written in two ways counts as two. A script named js/a.js on one page and js\a.js or ./js/a.js on another comes out twice, so the document can load it twice. Styles for "screen, print" and "print,screen" end up in two separate style blocks. The merge should recognise such spellings as the same file or media and keep the first one as written, with rules for one media following the usual merge. Files that differ, web addresses and body or script lines must stay as they are.

The merged lists decide whether two entries are the same by comparing their text without case. `RebuildMerged` asks `dest.IndexOf(lignes[i])`, and `FeuillesCSSInt` compares the media with `Qt::CaseInsensitive`. Both accept a difference in capitals and nothing else. A path written with the other separator, or a media list in another order, therefore passes for something new.

For files, take page 1 with js/a.js, page 2 with js\a.js and page 3 with ./js/A.js. Today `FichierJvsInt` returns all three, because no two of these texts are equal once case is ignored. The document's generation reads this list and `FichierCSSInt` to bring the files in, so one script is probably loaded three times. A script that runs again resets its globals and can attach its handlers twice. With a key computed from each name, all three give js/a.js apart from the capital, and the list holds only the first entry.

For styles, take one page with the media "screen, print" and another with "print,Screen". Today the search in `parMedia` finds no match for the second text, so a second rule set is made and two blocks can come out. With a key for the media, both give "print,screen", and a single block carries the first spelling, "screen, print". Two pages that share a selector then follow the merge of `AddStyle`, which adds only selectors the media does not hold yet.

That last point changes a visible result, and I want it to be deliberate. If both pages define .q with different colours, the two blocks today both reach the browser and the later one wins. In one block the first page's rule stays and the second is not added. Two pages that both write "screen" already behave this way, so the new result makes the outcome independent of the spelling. Rules joined to an earlier group also take that group's place in the output, as they already do for identical media.

I keep the comparison key apart from the stored text. Normalising the entries themselves would be shorter, but it would change what is written into the pages even where there is no duplicate, and the existing behaviour is that the first spelling stays. So `RebuildMerged` keeps a local list of keys beside `dest` and still adds the original line. The keys go through `TStringList::IndexOf`, as the names did, so capitals and accents keep the comparison rules they have now.

The key of a file name turns backslashes into slashes, skips "." and empty segments, and lets ".." cancel the folder before it. I work on the text only and do not ask the file system. A browser also resolves these segments from the text, and the file may not have been copied yet when the lists are merged. The leading empty segment stays, so /a.js and a.js remain two names. A ".." with no folder to cancel stays as well, which covers a name that starts with ".." and one that follows a drive letter.

Some names need caution, because dropping a file that is really different is worse than keeping a repeat. A name containing "://" is compared as given, apart from blanks around it. Otherwise ".." could remove the host, and files of two servers would look alike. A name that starts with two slashes after the separator change keeps its segments for the same reason. The text from a question mark on is left whole, so a.css?v=1 and a.css?v=2 remain two entries.

The key of a media splits the list at its commas, drops empty parts and repeats, and sorts what remains. The order has no meaning there, since a media list applies as soon as one of its queries does. For the same reason a list that contains a plain "all" gets the key "all". A media made only of commas leaves no query, so its folded text serves as the key and it does not mix with a real media.

Blanks inside one query matter too, because (min-width:600px) and (min-width: 600px) are both common. I remove a blank only after an opening parenthesis, before a closing one, and on either side of a colon. The blanks around "and" or "not" separate words, so they stay. I go no further into the query: two conditions written in another order remain two media. Understanding them would take a real media parser, which is too much for this merge.

Case folding on the media key preserves what the present comparison already joins. Any two texts that are equal without case today give equal keys, so no pair of pages that shares a block now is separated. "screen" and "screen, print" still differ, because their sets of queries differ. They must, since only the second applies on paper.

The grouping by media goes into a small local class, `TFusionMedias`, rather than staying as a search loop inside `FeuillesCSSInt`. Each group now needs three things: the key, the first spelling and the rules. A vector of pairs no longer describes that well. The class lives in the anonymous namespace, so the declaration of `TLDVPageHTML` does not move. A parser per media, refusal of duplicate selectors and no block without a parsed rule all carry over.

The flag of `RebuildMerged` now says more than whether repeats are dropped, because it also has the entries read as file names. A bare true or false at the call would hide that, so the five calls use the constants `NomsDeFichiers` and `LignesDeTexte`. The signature stays the same. For `TSLHTML`, `TSLJvs` and `Liste_PageBreak` no key is computed and every line is added, which is essential for closing tags and braces that rightly recur.

The cost is small. Each file name is split once per merge, and the search over keys has the same linear form as the search over `dest` today. Media keys are computed once per style item, and the result of `FeuillesCSSInt` is still kept once it is not empty. I see no reason to bring in a hash table for lists that probably hold a few dozen names, particularly as it would bring different comparison rules.

Tests should pin the three script spellings above giving one entry with the first text, and js/lib/../a.js joining js/a.js. They should also check that ../a.js and a.js stay apart, as do two addresses on different hosts and two different query strings. For styles, "screen, print" with "print,Screen" should give one block that shows the first spelling, a shared selector should keep the first page's rule, and "screen" beside "print" should still give two blocks. A last check should confirm that repeated body lines all survive.

@@ -5,6 +5,10 @@
  * and end pages, the script file, the custom styles and then the pages or the whole document. A
  * merged list is a member refilled at each call, so an earlier reference sees the new content;
  * only the style blocks are kept, until Init.
+ *
+ * Pages are filled by many writers, which do not all spell a file or a media alike. File names and
+ * media are therefore compared through a key (CleFichier, CleMedia); the key never leaves this
+ * file, and what is written is always the first spelling met.
  */
 #include "survey/model/tldvpagehtml.h"
 
@@ -20,7 +24,9 @@
 #include "survey/model/tlistactioncompagnon.h"
 #include "survey/model/tobjetdv.h"
 
+#include <QChar>
 #include <QFile>
+#include <QStringList>
 #include <utility>
 #include <vector>
 
@@ -34,6 +40,138 @@
 const QString ObjetCompagnon = QStringLiteral(
     "<Object ID=\"AgentControl\" Width=0 Height=0 ClassID=\"CLSID:D45FD31B-5C6E-11D1-9EC1-00C04FD7081F\" "
     "CodeBase=\"#VERSION=2,0,0,0\"></Object>");
+
+// What a merged list holds, as RebuildMerged is told: file names are compared by key and come in
+// once, text lines all stay.
+constexpr bool NomsDeFichiers = true;
+constexpr bool LignesDeTexte = false;
+
+// The text by which two file names are compared: js\a.js, ./js/a.js and js/lib/../a.js all give
+// js/a.js. Only the text is read, as a browser does; the file need not exist yet. Case is left to
+// the comparison.
+QString CleFichier(const QString& nom)
+{
+    const QString texte = nom.trimmed();
+    // In an address, ".." must not eat the host: it is compared as given.
+    if (texte.contains(QLatin1String("://")))
+        return texte;
+    // What follows a question mark is not a path and may tell two versions apart.
+    const auto requete = texte.indexOf(QLatin1Char('?'));
+    QString chemin = requete < 0 ? texte : texte.left(requete);
+    const QString suite = requete < 0 ? QString() : texte.mid(requete);
+    chemin.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Two leading slashes announce a server name, for which the same caution holds.
+    if (chemin.startsWith(QLatin1String("//")))
+        return chemin + suite;
+
+    const QStringList segments = chemin.split(QLatin1Char('/'));
+    QStringList gardes;
+    for (int i = 0; i < segments.size(); ++i) {
+        const QString& segment = segments[i];
+        // An empty first segment marks a path from the root and stays.
+        if (segment == QLatin1String(".") || (segment.isEmpty() && i > 0))
+            continue;
+        // ".." cancels a folder, but neither the root, nor a drive, nor another "..".
+        const bool remonte = segment == QLatin1String("..") && !gardes.isEmpty() &&
+                             !gardes.last().isEmpty() && gardes.last() != QLatin1String("..") &&
+                             !gardes.last().endsWith(QLatin1Char(':'));
+        if (remonte)
+            gardes.removeLast();
+        else
+            gardes.append(segment);
+    }
+    return gardes.join(QLatin1Char('/')) + suite;
+}
+
+// One query of a media list, without case and without the blanks that mean nothing:
+// "Screen and ( min-width : 600px )" gives "screen and (min-width:600px)".
+QString CleRequete(const QString& requete)
+{
+    const QString texte = requete.simplified().toCaseFolded();
+    QString cle;
+    cle.reserve(texte.size());
+    for (int i = 0; i < texte.size(); ++i) {
+        // After simplified() a blank is single and never first or last, so both neighbours exist.
+        if (texte[i] == QLatin1Char(' ')) {
+            const QChar avant = texte[i - 1];
+            const QChar apres = texte[i + 1];
+            if (avant == QLatin1Char('(') || avant == QLatin1Char(':') || apres == QLatin1Char(')') ||
+                apres == QLatin1Char(':'))
+                continue;
+        }
+        cle.append(texte[i]);
+    }
+    return cle;
+}
+
+// The text by which two media are compared. A media list applies as soon as one of its queries
+// does, so neither their order nor a repeat counts: "screen, print" and "print,Screen" both give
+// "print,screen".
+QString CleMedia(const QString& media)
+{
+    QStringList requetes;
+    const QStringList parties = media.split(QLatin1Char(','));
+    for (const QString& partie : parties) {
+        const QString requete = CleRequete(partie);
+        if (!requete.isEmpty() && !requetes.contains(requete))
+            requetes.append(requete);
+    }
+    // Only commas: no query to compare, the text itself serves.
+    if (requetes.isEmpty())
+        return media.simplified().toCaseFolded();
+    // Beside "all" the other queries change nothing.
+    const QString tous = QStringLiteral("all");
+    if (requetes.contains(tous))
+        return tous;
+    requetes.sort();
+    return requetes.join(QLatin1Char(','));
+}
+
+// The style rules of the pages gathered by media, in the order the media first appear.
+class TFusionMedias
+{
+public:
+    // A selector the media already holds is not added again: the first page wins.
+    void Ajoute(TDVStyleCSSitem& item)
+    {
+        ReglesDe(item.Media()).AddStyle(item.Style());
+    }
+
+    // One STYLE block per media, under the first spelling of that media.
+    void EcritBlocs(TStringList& dest) const
+    {
+        for (const TGroupe& groupe : FGroupes) {
+            // A parser per media keeps the rules of one out of the block of another, and a media
+            // with no parsed rule adds no block.
+            TParserCSS parser;
+            parser.Duplicate = false;
+            parser.Media = groupe.Media;
+            parser.Parse(groupe.Regles->TextCSS());
+            if (parser.Count() > 0)
+                dest.Add(parser.TextHTML());
+        }
+    }
+
+private:
+    struct TGroupe
+    {
+        QString Cle;
+        QString Media; // as first written
+        std::unique_ptr<TDVStyleObj> Regles;
+    };
+
+    TDVStyleObj& ReglesDe(const QString& media)
+    {
+        const QString cle = CleMedia(media);
+        for (const TGroupe& groupe : FGroupes)
+            if (groupe.Cle == cle)
+                return *groupe.Regles;
+        FGroupes.push_back({cle, media, std::make_unique<TDVStyleObj>()});
+        return *FGroupes.back().Regles;
+    }
+
+    std::vector<TGroupe> FGroupes;
+};
 
 } // namespace
 
@@ -253,28 +391,38 @@
     return UseCurseurs() || UseImageMAP() || UseBarreDefilement();
 }
 
-// Pages are taken in order and, without duplicates, the first spelling of a name stays: a.css and
-// b.css on page 1, then B.css and c.css on page 2, give a.css, b.css, c.css.
+// Pages are taken in order. Without duplicates the entries are file names, and the first spelling
+// of each file stays: css/a.css and b.css on page 1, then css\A.css, ./b.css and c.css on page 2,
+// give css/a.css, b.css, c.css.
 void TLDVPageHTML::RebuildMerged(TStringList& dest, TStringList TDVPageHTML::*liste, bool sansDoublon)
 {
     dest.Clear();
+    // The keys of the names in dest. IndexOf ignores case here as it does in any list by default.
+    TStringList cles;
     for (const auto& page : FPages) {
         const TStringList& lignes = (*page).*liste;
-        for (int i = 0; i < lignes.Count(); ++i)
-            if (!sansDoublon || dest.IndexOf(lignes[i]) < 0)
-                dest.Add(lignes[i]);
+        for (int i = 0; i < lignes.Count(); ++i) {
+            if (sansDoublon) {
+                const QString cle = CleFichier(lignes[i]);
+                if (cles.IndexOf(cle) >= 0)
+                    continue;
+                cles.Add(cle);
+            }
+            dest.Add(lignes[i]);
+        }
     }
 }
 
 const TStringList& TLDVPageHTML::FichierCSSInt()
 {
-    RebuildMerged(FFichierCSSInt, &TDVPageHTML::FichierCSSInt, true);
+    RebuildMerged(FFichierCSSInt, &TDVPageHTML::FichierCSSInt, NomsDeFichiers);
     return FFichierCSSInt;
 }
 
 const TStringList& TLDVPageHTML::FichierJvsInt()
 {
-    RebuildMerged(FFichierJvsInt, &TDVPageHTML::FichierJvsInt, true);
+    // A script loaded under two spellings would run twice in the same page.
+    RebuildMerged(FFichierJvsInt, &TDVPageHTML::FichierJvsInt, NomsDeFichiers);
     return FFichierJvsInt;
 }
 
@@ -282,19 +430,19 @@
 {
     // Repeats are kept: body and script lines such as a closing tag or brace rightly occur many
     // times, and dropping them would break the text.
-    RebuildMerged(FTSLHTML, &TDVPageHTML::CorpsHTML, false);
+    RebuildMerged(FTSLHTML, &TDVPageHTML::CorpsHTML, LignesDeTexte);
     return FTSLHTML;
 }
 
 const TStringList& TLDVPageHTML::TSLJvs()
 {
-    RebuildMerged(FTSLjvs, &TDVPageHTML::Jvs, false);
+    RebuildMerged(FTSLjvs, &TDVPageHTML::Jvs, LignesDeTexte);
     return FTSLjvs;
 }
 
 const TStringList& TLDVPageHTML::Liste_PageBreak()
 {
-    RebuildMerged(FListe_PageBreak, &TDVPageHTML::FListe_PageBreak, false);
+    RebuildMerged(FListe_PageBreak, &TDVPageHTML::FListe_PageBreak, LignesDeTexte);
     return FListe_PageBreak;
 }
 
@@ -304,34 +452,15 @@
     // call; an empty result is worked out again.
     if (FFeuillesCSSInt.Count() > 0)
         return FFeuillesCSSInt;
-    // One merged rule set per media, in the order the media first appear.
-    std::vector<std::pair<QString, std::unique_ptr<TDVStyleObj>>> parMedia;
+    // Styles for "screen, print", "print" and "Print,screen" give two sets, the first holding the
+    // first and third styles.
+    TFusionMedias fusion;
     for (const auto& page : FPages) {
         const TLDVStylesCSS& styles = page->StyleCSSInt();
-        for (int i = 0; i < styles.Count(); ++i) {
-            TDVStyleCSSitem* item = styles.Items(i);
-            const QString media = item->Media();
-            size_t j = 0;
-            // The search ignores case and ends at the size when the media is new. Styles for
-            // screen, print and Screen thus give two sets, the first holding the first and third
-            // styles.
-            while (j < parMedia.size() && parMedia[j].first.compare(media, Qt::CaseInsensitive) != 0)
-                ++j;
-            if (j == parMedia.size())
-                parMedia.emplace_back(media, std::make_unique<TDVStyleObj>());
-            parMedia[j].second->AddStyle(item->Style());
-        }
-    }
-    for (const auto& [media, regles] : parMedia) {
-        // A parser per media keeps the rules of one out of the block of another, and a media with
-        // no parsed rule adds no block.
-        TParserCSS parser;
-        parser.Duplicate = false;
-        parser.Media = media;
-        parser.Parse(regles->TextCSS());
-        if (parser.Count() > 0)
-            FFeuillesCSSInt.Add(parser.TextHTML());
-    }
+        for (int i = 0; i < styles.Count(); ++i)
+            fusion.Ajoute(*styles.Items(i));
+    }
+    fusion.EcritBlocs(FFeuillesCSSInt);
     return FFeuillesCSSInt;
 }
 
